The build verifies that the entries of the text table follow the TextKey order, but it accepts an entry whose German and English texts do not fit together. A placeholder missing in one language, or misspelled with a space or number inside, compiles cleanly and only shows up as a wrong text on screen, perhaps only in the language the author does not use. The same goes for the tab before the shortcut in menu entries. Please have the build reject entries whose two languages differ in placeholders or tabs, have stray braces or have several tabs. Texts and runtime behaviour stay as they are.

The table pairs a German and an English text per key, and the only things proven about it at compile time concern the keys. table_in_key_order compares each entry's key with its position, and a second static_assert ties text_key_count to reason_only_pro. Neither looks at the german or english members. The comment on TextEntry says that values are filled in by position and that both languages must name them in the same order, but that rule rests entirely on the person who writes the entry.

The comment on placeholder states the second half of the problem itself. Texts must use exactly "{}", because a marker with a space or a number inside is not found and is shown as it stands. That is a silent failure, and it probably affects one language at a time, so someone who runs the program in the other language never meets it. The card name dialog, for instance, fills dialog_prompt with the Windows name of the device. A misspelled marker in one language would leave that name out of the prompt.

Take status_open_failed, which by the comment takes the device first and the reason second. Suppose the English text is reworded and keeps only one "{}" while the German keeps two. Under the present lines the key still matches its index, table_in_key_order returns true, and the file compiles. With the new check, occurrences gives 2 for the German text and 1 for the English text, so table_languages_match returns false and the static_assert stops the build.

The second example is a volume text written as "Volume { } %" in both languages. Comparing only the number of markers would not catch it, since both counts are 0 and therefore equal. This is why I also look at single braces. That text contains one "{" and one "}" but no marker, so braces_only_in_placeholders compares 1 with 0 and rejects it. A numbered marker such as "{0}" fails for the same reason, and so does "{}}", which has two closing braces but one marker.

Counting is enough to prove that each brace belongs to a marker. Every marker contributes exactly one "{" and one "}", so the number of each brace is at least the number of markers, and equality means that none is left over. The cost is that a text can no longer show a literal brace. I accept that, because the convention has no escape for one anyway, and a brace in a text is far more likely to be a typing error than something intended.

Tabs belong in the same check. In menu entries the part after a tab names the key or mouse action, as in "Vollbild\tDoppelklick, F11". If one language loses its tab, the shortcut probably runs into the label or disappears in that language alone. I cannot compare the words after the tab, because a mouse action is translated, so I require the same number of tabs in both languages and at most one. A text without any tab passes as long as its counterpart has none either.

One thing remains outside the reach of such a check: two markers look alike, so swapped values in one language still compile. Numbered markers would solve that, but they would change what the fill functions accept and what their documented behaviour promises, which is a much larger step. I say plainly in the TextEntry comment that the order is not checked, so that nobody trusts the assertion for more than it proves.

A unit test that loops over the keys and compares the two languages would be the obvious alternative. I prefer a static_assert because the file already guards its table that way, and because the failure then appears in the build of this very file instead of in a later test run. The drawback is that a false result does not name the offending entry, but the existing order check has the same limit, and the entry at fault is most likely the one just written.

The check needs placeholder, which is currently defined further down, next to current_language. Writing a second "{}" literal for the check would break the idea that the marker is defined in one place, so I move the definition above TextEntry and adjust its comment to mention the checks. It stays in the same unnamed namespace and keeps its name and value, so whatever uses it later in the file is unaffected. I write the loops with string_view::find, which is constexpr from C++17 on, and leave the standard algorithms out of it, since those become constexpr only in C++20.

Nothing changes at run time, because the new functions are evaluated only inside the static_assert. The existing texts have to satisfy the rule, and a successful build is the proof of that. No additional runtime test is needed. To confirm that the assertion does its work, it is worth temporarily removing one marker, putting a space into another and dropping one tab, and checking that compilation fails each time.

@@ -11,18 +11,26 @@
 namespace ls {
 namespace {
 
+// Stands for a value in a text. The fill functions advance by this view's length rather than by a
+// fixed 2, and the checks below the table count it, so the marker is defined in this one place.
+// The texts in the table must use exactly this spelling: a marker with a space or a number inside
+// is not found when filling, and the checks reject it.
+constexpr std::string_view placeholder = "{}";
+
 // One text in both languages. The views point at string literals, so they stay valid for the whole
 // run and can be handed out without copying. Values are filled in by position, so both languages
 // must name them in the same order: status_open_failed takes the device first and the reason
-// second in German and in English. In menu entries, the part after a tab names the key or mouse
-// action.
+// second in German and in English. The checks below the table compare the number of values, but
+// they cannot see a swapped order. In menu entries, the part after a tab names the key or mouse
+// action; either both languages have it or neither does.
 struct TextEntry {
     TextKey key;
     std::string_view german;
     std::string_view english;
 };
 
-// Indexed by TextKey; each entry names its key so that the order is checked below.
+// Indexed by TextKey; each entry names its key so that the order is checked below. The markers and
+// tabs of its two texts are checked there as well.
 constexpr std::array<TextEntry, text_key_count> text_table{{
     {TextKey::menu_full_screen,
      "Vollbild\tDoppelklick, F11",
@@ -359,21 +367,54 @@
     }
     return true;
 }
+// How often a part occurs in a text, counted without overlaps.
+constexpr std::size_t occurrences(std::string_view whole, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t hit = whole.find(part); hit != std::string_view::npos;
+         hit = whole.find(part, hit + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Every marker brings one "{" and one "}", so equal counts mean that no brace is left over.
+// "Volume { } %" has one of each but no marker, and "{0}" likewise, so both are rejected.
+constexpr bool braces_only_in_placeholders(std::string_view whole) {
+    const std::size_t markers = occurrences(whole, placeholder);
+    return occurrences(whole, "{") == markers && occurrences(whole, "}") == markers;
+}
+
+// Proves at compile time that the two texts of each entry take the same number of values and
+// agree on whether a key or mouse action follows after a tab.
+constexpr bool table_languages_match() {
+    for (const TextEntry& entry : text_table) {
+        if (!braces_only_in_placeholders(entry.german) ||
+            !braces_only_in_placeholders(entry.english) ||
+            occurrences(entry.german, placeholder) != occurrences(entry.english, placeholder)) {
+            return false;
+        }
+        const std::size_t tabs = occurrences(entry.german, "\t");
+        if (tabs > 1 || occurrences(entry.english, "\t") != tabs) {
+            return false;
+        }
+    }
+    return true;
+}
 // Two swapped entries would otherwise compile and show the wrong text without any error at run
 // time.
 static_assert(table_in_key_order(), "text table entries must follow the TextKey order");
 // Ties the count to the last key. When a key is added at the end and text_key_count grows with it,
 // this fails until the new last key is named here, a reminder to look at the table as well.
 static_assert(static_cast<std::size_t>(TextKey::reason_only_pro) + 1 == text_key_count);
+// A marker or tab missing in one language would otherwise go unnoticed until someone runs the
+// program in that language.
+static_assert(table_languages_match(),
+              "both texts of an entry must have the same {} markers, no other braces, and the same "
+              "single tab or none");
 
 // Written once at start-up before any worker thread exists; atomic so that a
 // late reader on another thread is still well-defined.
 std::atomic<Language> current_language{Language::English};
-
-// The fill functions advance by this view's length rather than by a fixed 2, so the marker is
-// defined in this one place. The texts in the table must use exactly this spelling, since a marker
-// with a space or a number inside is not found and would be shown as it stands.
-constexpr std::string_view placeholder = "{}";
 
 } // namespace
 
